The code that scans relationship selections is hard to follow. A single negated condition decides which kind of selection comes next, reads its value, validates it and checks the end of the element, and a flag then picks the list for the value. The comment on the character check also describes a whole text. Make this readable without changing which selections are accepted or where their values go.

In `takeSelection`, each pass of the loop first stores whether `SELECTION_BY_ID` matches in `isByID`. One `if` with five operands joined by `||` then does the rest: it tries `SELECTION_BY_TYPE`, takes the value up to the quote, rejects an empty value, checks its characters and takes `/>`. After that, `isByID` is read a second time to choose between `relationshipReferences` and `relationshipGroupReferences`. The two decisions are really one, but they sit on either side of a condition that also moves the cursor, so a reader has to carry the flag across it. The helper adds to this: `isPlainValueChar` takes a `char`, while its comment speaks of a text, and the caller has to supply the `std::all_of` and the emptiness test itself.

I want the start tag to choose the list directly. A conditional expression can do that: if `SELECTION_BY_ID` is taken, the value goes to `relationshipReferences`; otherwise `SELECTION_BY_TYPE` must be taken, and the value goes to `relationshipGroupReferences`. What both kinds share, namely the value, its check and `/>`, moves into a small member that receives the target list. The value check becomes a predicate on a `std::string_view` that also refuses empty text, so its comment and its parameter finally agree.

I considered keeping the flag and only splitting the condition into several `if` statements. That would shorten the expression, but the list would still be chosen far from the tag that determines it. Two separate branches that each read a value would repeat the validation, and the copies could drift apart. Passing the list by reference avoids both. The predicate no longer needs `constexpr`, because the loop only applies it to text read at run time.

The order of operations has to stay as it is, because each `take` moves the cursor. Suppose the cursor is at a `SELECTION_BY_ID` start followed by `rId1"/>`. Today `isByID` is true, `value` becomes `rId1`, and `rId1` is appended to `relationshipReferences`; the new form takes the same pieces in the same order and appends the same text to the same list. If the value is `a>b` instead, the `>` fails the character check, so both forms return false before they try `/>` and append nothing. An empty value is also refused in both, and so is an element that matches neither start, since no value is read then.

Callers only learn whether the document is recognised, and they are told to ignore the result if it is not, so nothing changes for them. A test should pin down a transform that mixes both kinds of selection and compare both lists, including their order. It should also check that an empty value and a value with `>` are refused for `SourceId` and for `SourceType` alike, since both now depend on the same shared member.

@@ -24,10 +24,12 @@
 using namespace vocabulary::signatures;
 using plain::is;
 
-/// Whether an attribute can hold a text without escapes.
-constexpr bool isPlainValueChar(char c) {
+/// Whether an attribute can hold a text without escapes, and the text is not empty.
+bool isPlainValue(std::string_view text) {
     // Used on relationship selection values, so their written text is also their value.
-    return is(c, plain::DoubleQuoted) && c != '>';
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is(c, plain::DoubleQuoted) && c != '>';
+    });
 }
 
 /// Whether a text can follow `CONTENT_TYPE_QUERY` without escapes.
@@ -341,19 +343,26 @@
                                      reader.take(TRANSFORM_END));
     }
 
+    /// The value of a selection, and the end of its element.
+    bool takeSelectedValue(std::vector<std::u16string>& values) {
+        std::string_view value;
+        if (!reader.takeThrough('"', value) || !isPlainValue(value) || !reader.take("/>"))
+            return false;
+        values.push_back(widen(value));
+        return true;
+    }
+
     bool takeSelection(Reference& reference) {
         do {
             // Each selection is either a RelationshipReference with SourceId or a
-            // RelationshipGroupReference with SourceType, and its nonempty value goes to the
-            // matching list.
-            const bool isByID = reader.take(SELECTION_BY_ID);
-            std::string_view value;
-            if (!(isByID || reader.take(SELECTION_BY_TYPE)) || !reader.takeThrough('"', value) ||
-                value.empty() || !std::all_of(value.begin(), value.end(), isPlainValueChar) ||
-                !reader.take("/>"))
+            // RelationshipGroupReference with SourceType, and its start decides which list
+            // receives the value.
+            const bool taken = reader.take(SELECTION_BY_ID)
+                                   ? takeSelectedValue(reference.relationshipReferences)
+                                   : reader.take(SELECTION_BY_TYPE) &&
+                                         takeSelectedValue(reference.relationshipGroupReferences);
+            if (!taken)
                 return false;
-            (isByID ? reference.relationshipReferences : reference.relationshipGroupReferences)
-                .push_back(widen(value));
         } while (!reader.isAt("</"));
         return true;
     }
